Measuring a loop from its stored transient markers opens the audio even when the file holds no markers, or just a single one at frame 0. The answer is false in both cases, so setting up a decoder is wasted work, which adds up over a large library. These loops should get their false without the audio being opened. Results for other loops must stay as they are.

In the overload that takes an LCFileData, the extension and the metre are checked first. Then a decoder is opened, from data.openFile() or from the path, and only after that are the markers read, inside the conditional that calls withoutEdges. With withNewAnalysis false, no samples are needed: the decoder serves only to supply frames. If transientMarkers() is empty, the decoder is opened just to pass an empty list on, and the existing tests already expect false for an empty list of onsets. When the reader behind openFile() is gone, the file itself has to be opened again as well.

Only one of the two edge rules depends on the length. Dropping a marker at frame 0 needs nothing from the decoder, whereas dropping one at the end compares it with frames. I therefore split withoutEdges into a start rule and an end rule, apply the start rule before anything is opened, and return false if no marker is left. The end rule still runs once frames is known. I could take the length from data.frameCount() and avoid the decoder for stored markers altogether, but the comment there says deliberately that the count comes from the decoder. The two counts probably agree for sound files, but I have not checked that for damaged ones, and a difference would change results.

The present helper applies the end rule first, so I have to be sure that the reverse order gives the same list. With two or more markers, the rules touch different elements. With one marker, the list becomes empty if either rule matches, in whichever order they run. Each rule still removes at most one marker, so 0, 0 in a loop of 400 frames leaves a single 0 both now and afterwards. Since the final overload takes a span, both helpers can return narrower views of the markers vector, which lives until the function returns. That also avoids the erase at the front, which shifts every remaining marker.

For example, a file whose only marker is 0 currently gets a decoder, loses the marker in withoutEdges and ends in false; with the new order it returns false before data.openFile() is called. Markers 0, 1000 and 44100 in a loop of 44100 frames still give just 1000: the start rule leaves 1000 and 44100, and the end rule then drops 44100. A lone marker at 44100 in that loop still needs the decoder, because only the length shows that it is an edge.

A fresh search must not be caught by the early return, so the check applies only when withNewAnalysis is false. The rhythmic tagging service passes true and keeps its present behaviour. A test should pin down that LCFileData without markers, and with only a marker at 0, gives false and leaves both stored values alone. It should also cover 0, 1000 and 44100 with the same density and complexity as the single onset 1000.

@@ -18,13 +18,15 @@
 namespace qvct {
 namespace {
 
-// An editor's markers at the edges of a loop stand for the edges, not for sounds.
-std::vector<std::int64_t> withoutEdges(std::vector<std::int64_t> markers, std::int64_t frames) {
-    // For example, markers 0, 1000 and 44100 in a loop of 44100 frames leave only 1000; at most
-    // one marker is removed from each end.
-    if (!markers.empty() && markers.back() == frames) markers.pop_back();
-    if (!markers.empty() && markers.front() == 0) markers.erase(markers.begin());
-    return markers;
+// An editor's markers at the edges of a loop stand for the edges, not for sounds. For example,
+// markers 0, 1000 and 44100 in a loop of 44100 frames leave only 1000; at most one marker is
+// removed from each end. Both functions answer a part of the markers that they are given.
+std::span<const std::int64_t> withoutStart(std::span<const std::int64_t> markers) {
+    return !markers.empty() && markers.front() == 0 ? markers.subspan(1) : markers;
+}
+
+std::span<const std::int64_t> withoutEnd(std::span<const std::int64_t> markers, std::int64_t frames) {
+    return !markers.empty() && markers.back() == frames ? markers.first(markers.size() - 1) : markers;
 }
 
 bool isMeasured(const URL& url) {
@@ -52,6 +54,11 @@
     if (alreadyComputed_) return true;
     const auto metre = LoopMetre::of(data);
     if (!isMeasured(url) || !metre.isMeasured()) return false;
+    // The start is at frame 0 whatever the length, so stored markers that leave no onset are
+    // found out before the audio is opened.
+    const auto markers = withNewAnalysis ? std::vector<std::int64_t>{} : data.transientMarkers();
+    const auto stored = withoutStart(markers);
+    if (!withNewAnalysis && stored.empty()) return false;
     const auto file = data.openFile();
     // The file that the data opens is preferred; otherwise the decoder opens the path.
     const auto decoder = file ? AudioDecoder::open(file, url.path()) : AudioDecoder::open(url.path());
@@ -59,9 +66,10 @@
     // The frame count comes from the decoder even when the stored markers are used instead of a
     // fresh search.
     const std::int64_t frames = decoder->frames();
-    return computeRhythmicDensityAndComplexity(
-        withNewAnalysis ? OnsetDetector::detect(*decoder) : withoutEdges(data.transientMarkers(), frames),
-        frames, metre);
+    if (withNewAnalysis) {
+        return computeRhythmicDensityAndComplexity(OnsetDetector::detect(*decoder), frames, metre);
+    }
+    return computeRhythmicDensityAndComplexity(withoutEnd(stored, frames), frames, metre);
 }
 
 bool AudioTransientComplexity::computeRhythmicDensityAndComplexity(std::span<const std::int64_t> onsets,
